The tests check criteria as text, but they do not cover which records an inquiry look-up lists when it uses a prefix, a range or a date. The products that the tests add all carry one fixed date, so a date look-up cannot set them apart from other records of that day. Please cover look-ups on the product screen by beginning of code, by sale rate below and above a decimal value, and by date after a given day, including the day itself. Also check the criterion text for a valid "after this date" condition. Existing tests must keep their present data.

The criterion rows compare strings: a column, a type, an operator and a value go in, and the condition text comes out. For a date with ">", the row at this spot uses 2026-02-30 and expects a refusal. That shows an impossible day is rejected, but it says nothing about the text for a valid day. More importantly, a correct string is only half of an inquiry. The user cares which rows the grid lists after the operator and value have gone through the database.

The test data is part of the cause. AddProducts writes the literal '2026-03-05' into EDate for every product, and this is the same day that the fixtures treat as today. The demo shop is seeded with that day too, so its products probably carry it as well. A look-up on EDate therefore has nothing to separate the added products by. Codes and rates already vary, because product i gets the code "X" plus i and the rate i + 0.5. Only the date needs to become a choice.

I give AddProducts a date argument that defaults to 2026-03-05 and bind it as a parameter beside the code and the rate. Calls that pass only a count still store the same text in EDate. A separate helper for dated products would repeat the transaction and the loop for one differing value. Updating EDate after the insert would need a second statement in the test and would hide what the data is meant to be.

The new data-driven test runs on the demo product screen, because an inquiry needs a current record to open on. I do not want to rely on what the demo shop holds, since its codes and prices may change for unrelated reasons. The test therefore runs the same look-up twice, once before and once after adding eleven products dated 2027-01-15, and takes the earlier codes out of the later listing. What remains is exactly the set of added products that match. Comparing with a hand-written Select Count would be shorter, but it would accept a wrong set of rows of the right size.

The values sit on the boundaries. With "PSaleRate < 3,5" the rates 1.5 and 2.5 match and 3.5 does not, so X1 and X2 are expected. With "PSaleRate > 9,5" the product X9 costs exactly 9.5 and must stay out, which leaves X10 and X11. Both values are typed with a comma, so the decimal reading is exercised against real rows. The prefix "X1" with Like must bring X1, X10 and X11, which also shows that the match is on the beginning of the code and not on the whole of it.

For dates, "EDate > 2026-12-31" must list all eleven new products, while "EDate > 2027-01-15" must list none of them, because ">" excludes the day itself. If I kept the present fixed date, the first of these look-ups would find none of the added products, since 2026-03-05 lies before 2026-12-31. With the date passed in, it finds X1 to X11. The criterion row for the same value expects "EDate > #12/31/2026#". Because 31 cannot be a month, a swap of day and month would show up at once.

To read the listing I add a small helper that finds the column headed PCode and collects its texts. Searching by heading avoids tying the test to a column number. The helper sorts the codes, because the inquiry's contract does not promise an order, so the expected strings are in text order: X10 and X11 come before X2. The inquiry lists at most 100 rows, and the demo shop has about fifty products, so eleven more stay well under that limit and no listing is cut short.

No program code has to change, since these checks follow from the documented behaviour of the criterion and the look-up. The point to pin down is the set of codes for each operator, together with the strict boundaries. I still have to check that the operator box offers "<" and ">" under exactly those texts, because the look-up helper selects an operator by its position in that list; it very probably does.

@@ -50,6 +50,8 @@
             << u"EId"_s << int(FieldLong) << u"="_s << u"1 Or 1=1"_s << u"(refused)"_s;
         QTest::newRow("date") << u"EDate"_s << int(FieldDate) << u"="_s << u"2026-03-05"_s
                               << u"EDate = #03/05/2026#"_s;
+        QTest::newRow("after a date")
+            << u"EDate"_s << int(FieldDate) << u">"_s << u"2026-12-31"_s << u"EDate > #12/31/2026#"_s;
         QTest::newRow("impossible date refused")
             << u"EDate"_s << int(FieldDate) << u">"_s << u"2026-02-30"_s << u"(refused)"_s;
     }
@@ -85,6 +87,39 @@
         QCOMPARE(screen.Text(0), u"7"_s);
         QCOMPARE(screen.Text(2), code);
         QCOMPARE(m_host->positionLabel, u"7 / %1"_s.arg(Count(u"ktProduct"_s)));
+    }
+
+    void lookUpByOperator_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("codes");
+
+        QTest::newRow("code begins with") << u"PCode"_s << u"Like"_s << u"X1"_s << u"X1 X10 X11"_s;
+        QTest::newRow("rate below") << u"PSaleRate"_s << u"<"_s << u"3,5"_s << u"X1 X2"_s;
+        QTest::newRow("rate above") << u"PSaleRate"_s << u">"_s << u"9,5"_s << u"X10 X11"_s;
+        QTest::newRow("after an earlier day")
+            << u"EDate"_s << u">"_s << u"2026-12-31"_s << u"X1 X10 X11 X2 X3 X4 X5 X6 X7 X8 X9"_s;
+        QTest::newRow("after the day itself") << u"EDate"_s << u">"_s << u"2027-01-15"_s << u""_s;
+    }
+
+    // Which of eleven new products a look-up lists, whatever the demo shop's own products are.
+    void lookUpByOperator()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        Open(u"KvProduct"_s);
+        InquiryState& inquiry = Inquire();
+        LookUp(inquiry, column, op, value);
+        const QStringList before = ListedCodes(inquiry);
+        AddProducts(11, u"2027-01-15"_s);
+        LookUp(inquiry, column, op, value);
+        QStringList added = ListedCodes(inquiry);
+        for (const QString& code : before)
+            added.removeOne(code);
+        QTEST(added.join(u' '), "codes");
     }
 
     void noRecordToStartFrom()
@@ -203,14 +238,14 @@
     }
     ProgramContext& context() { return m_test->context; }
     int Count(const QString& table) { return Scalar(u"Select Count(*) From "_s + table).toInt(); }
-    // `count` products more, "X1" upwards, each sold at its number and a half.
-    Connection& AddProducts(int count)
+    // `count` products more, "X1" upwards, dated `date`, each sold at its number and a half.
+    Connection& AddProducts(int count, const QString& date = u"2026-03-05"_s)
     {
         Connection& c = context().connection;
         Transaction transaction(c);
         for (int i = 1; i <= count; ++i)
-            c.Execute(u"Insert Into ktProduct (EDate, PCode, PSaleRate) Values ('2026-03-05', ?, ?)"_s,
-                { u"X%1"_s.arg(i), i + 0.5 });
+            c.Execute(u"Insert Into ktProduct (EDate, PCode, PSaleRate) Values (?, ?, ?)"_s,
+                { date, u"X%1"_s.arg(i), i + 0.5 });
         transaction.Commit();
         return c;
     }
@@ -228,6 +263,20 @@
         m_inquiry->Open();
         return *m_inquiry;
     }
+    // The product codes the inquiry lists, sorted as text.
+    static QStringList ListedCodes(InquiryState& inquiry)
+    {
+        const RecordsetModel& model = inquiry.model();
+        int column = 0;
+        while (column < model.columnCount()
+            && model.headerData(column, Qt::Horizontal).toString() != u"PCode"_s)
+            ++column;
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << model.Text(row, column);
+        codes.sort();
+        return codes;
+    }
     static void LookUp(InquiryState& inquiry, const QString& column, const QString& op, const QString& value)
     {
         inquiry.field = inquiry.fieldNames.indexOf(column);
